The relay test asks for just one piece of the clip per row, but a player reads the index at the clip's end first and then goes back. Cover that order on one relay address, for a range and for the whole clip, so a relay that mishandles a second request is caught.

The rows of the relay test describe single requests. The "range" row sends `bytes=100-199` and expects status 206 with 100 bytes from offset 100, and the "open-ended range" row sends `bytes=1000-`. In each case the function builds one `QNetworkRequest` for `url` and sets its `Range` header when the row has one. A real player behaves differently: the test clip keeps its index at the end precisely so that a player has to ask for byte ranges, so the usual pattern is a request near the end followed by one nearer the start. A relay that remembers the first offset, or answers only once, passes the present rows.

The `change` column already selects what happens between obtaining the address and sending the request, so a further value, "tail first", fits there without a new column or a second test function. Two rows use it. One follows the tail with `bytes=100-199`; the other follows it with a request that has no `Range` header and must return 200, which shows that the earlier range does not carry over. Playback through the video item probably exercises the same order, but a byte comparison on the relay itself says more precisely what went wrong.

With a clip of 50000 bytes, the present "range" row sends only `bytes=100-199`. Under "tail first", `bytes=49900-` goes out first and must return 206 with the last 100 bytes of `clip_`; only then does `bytes=100-199` follow on the same `url`. The tail offset comes from `clip_.size()`, because the encoded size is not fixed. The clip has to be longer than 100 bytes, which the "open-ended range" row already presumes by starting at 1000.

The tail request has its own `QNetworkAccessManager`, limited to its block, so the second request cannot reuse its connection and the result does not depend on keep-alive. The tail reply is checked in full before the second request starts, so a failure points to the request that caused it. The existing rows never enter the new block and keep their expectations. The status and body checks for the second request should be the ones that the function already applies to every row.

@@ -207,6 +207,9 @@
         QTest::newRow("whole") << "" << QByteArray() << 200 << 0 << -1;
         QTest::newRow("range") << "" << QByteArray("bytes=100-199") << 206 << 100 << 100;
         QTest::newRow("open-ended range") << "" << QByteArray("bytes=1000-") << 206 << 1000 << -1;
+        // A player reads the index at the end of the clip and then goes back, on the same address.
+        QTest::newRow("range after the tail") << "tail first" << QByteArray("bytes=100-199") << 206 << 100 << 100;
+        QTest::newRow("whole after the tail") << "tail first" << QByteArray() << 200 << 0 << -1;
         QTest::newRow("other token") << "other token" << QByteArray() << 404 << 0 << 0;
         QTest::newRow("after close") << "close" << QByteArray() << 0 << 0 << 0;
     }
@@ -230,6 +233,19 @@
         else if (change == "close")
             QMetaObject::invokeMethod(relay_, "close");
 
+        // The tail has a manager of its own, so the row's request goes over a new connection.
+        if (change == "tail first") {
+            const int tail = clip_.size() - 100;
+            QNetworkAccessManager tailNetwork;
+            QNetworkRequest tailRequest(url);
+            tailRequest.setRawHeader("Range", "bytes=" + QByteArray::number(tail) + "-");
+            std::unique_ptr<QNetworkReply> tailReply(tailNetwork.get(tailRequest));
+            QSignalSpy tailFinished(tailReply.get(), &QNetworkReply::finished);
+            QVERIFY(tailFinished.wait(10000));
+            QCOMPARE(tailReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+            QCOMPARE(tailReply->readAll(), clip_.mid(tail));
+        }
+
         QNetworkAccessManager network;
         QNetworkRequest request(url);
         if (!range.isEmpty())
